`kvq watch` gives a run 5 seconds to stop after SIGTERM or SIGINT and then ends the process without it. That limit is fixed. With a slow database server or disk, a run that would have stopped cleanly a little later is cut off, and somebody who wants a quicker end cannot have one either.

Add an option `--stop-within SECONDS` that takes a whole number of seconds from 1 to 3600. Any other value is a usage error, reported before the watch starts. Without the option the limit stays at 5 seconds. The help and the time-limit message should state the limit correctly.

The time a stop may take is the constant `kStopGraceMs`, 5000 milliseconds, and `runWatch` hands it straight to the `StopWatchdog`. Once the stop descriptor becomes readable, the watchdog waits that long and then ends the process with `ExitReported`. Nothing on the command line reaches this number, so every installation gets the same 5 seconds.

One number does not suit every machine. The help says that a run in hand stops between two slices of a record file and rolls that file's transaction back. Against a distant or busy database server, one slice and the rollback can probably take longer than 5 seconds although nothing is stuck. The watchdog cannot tell such a run from one that hangs, so it ends both, and the operator reads that the database or the disk does not answer. In the other direction, somebody who wants the process gone after 2 seconds has no way to ask for it.

I make the limit an option of the command, `--stop-within`, with the value in seconds. Seconds are the unit that the help and the watchdog's message already use, so the operator types the number that he later reads. Raising the constant would be simpler, but it would only move the problem: a hanging server would then hold up every stop for longer, including those of people who are content with 5 seconds. A key in the settings file is also possible, but the limit belongs to how one watch is started, just like `--db` and `--media-folder`.

The constant becomes `kDefaultStopSeconds`, and `kMaxStopSeconds` joins it with 3600. The upper bound has two reasons. The value is multiplied by 1000 into an `int`, and 3600 gives 3600000, far from overflow, whereas an unchecked 3000000 would overflow a 32-bit `int`. A limit above an hour is also more likely a slip, such as milliseconds typed for seconds, than a wish. The lower bound is 1, because 0 would end the process without giving the run any time to stop.

Reading the value goes into a small helper, `stopSeconds`, which returns the default when the option is not set and an empty optional when the value is unusable. It uses `toInt` with its success flag, so "5m" and "0.5" are refused and not read as something near them. An empty value does not get that far: the option is declared with `needsText`, which `CommandLine` treats as a usage error. `runWatch` prints the refusal with the `kvq watch:` prefix of its other messages and returns `ExitUsage`, the status that the help gives for a usage error.

The check stands before `stopSignals`. At that point no signal is blocked and no descriptor is open, so returning early leaves nothing to close. It also means that a mistyped limit shows up at once, and not at the first stop, which may come days later. The refused text goes through `VisibleText`, as the given media folders do. It is filled in together with the upper bound in one `arg` call, so a value that itself contains "%2" is shown as typed.

Take `kvq watch --stop-within 30`. Today no option claims that argument, so the strict parser refuses it. With the option, `stopSeconds` gives 30, the watchdog gets 30000 milliseconds, and its message says that the run did not stop within 30 seconds. With `--stop-within 0.5`, `toInt` fails, the command prints that 0.5 is not a whole number of seconds from 1 to 3600, and it ends with status 2. Without the option, 5 times 1000 gives the same 5000 milliseconds as before, and the message still says 5 seconds.

The help has to follow, because it states the 5 seconds twice: once in the description and once under exit status 1. A comment above `watchCommandLine` even warns that these figures are copied by hand from the constant. Since I have to touch both sentences to mention the option, I fill the default in from `kDefaultStopSeconds`, and the warning is no longer needed. The option's own description states the range and the default from the same constants.

A longer limit has one consequence that the command cannot settle. If a service manager stops the watch and has a shorter limit of its own, it kills the process first, and the larger value brings nothing. I put that in the option's description, since that is where somebody choosing a number looks. At the lower bound the existing message reads "within 1 seconds", which I accept so that the wording stays the same for every value.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -1, "5m" and "0.5" each end with status 2 and a message that names the option. The stronger test starts a watch whose run blocks, sets a limit of 1 second, sends SIGTERM, and expects status 1 and a message with that number. A last case should check that the help still gives 5 seconds as the default.

@@ -26,11 +26,13 @@
 
 using Kind = CommandLine::Kind;
 
-// How long a stop may take before the process ends without waiting for the run.
-constexpr int kStopGraceMs = 5000;
-
-// The 5 seconds in these texts are kStopGraceMs written out by hand, so the two have to be changed
-// together.
+// How long a stop may take, in seconds, before the process ends without waiting for the run: the
+// limit without --stop-within, and the longest one that option takes. An hour is far more than a
+// run needs between two slices, and its milliseconds still fit an int.
+constexpr int kDefaultStopSeconds = 5;
+constexpr int kMaxStopSeconds = 3600;
+
+// The limits in these texts are filled in from the constants above.
 CommandLine watchCommandLine()
 {
     const QString description = QStringLiteral(
@@ -47,14 +49,18 @@
         "SIGTERM or SIGINT (Ctrl+C) ends the watch within seconds: a run in hand stops between two\n"
         "slices of the record file it is on, rolls that file's transaction back and keeps its name,\n"
         "and what was not imported waits on the disk for the next insertion. A run that cannot stop\n"
-        "within 5 seconds (a database server that does not answer) is ended with the process.");
+        "within %1 seconds (a database server that does not answer), or within the time that\n"
+        "--stop-within gives, is ended with the process.")
+                                    .arg(kDefaultStopSeconds);
     const QString exitStatuses = QStringLiteral(
         "Exit status:\n"
         "  0  ended by SIGTERM or SIGINT between runs (what each run did is in its lines and the log);\n"
         "  1  ended by SIGTERM or SIGINT during a run, which was stopped (its lines say what stays on\n"
-        "     the disk), or ended after 5 seconds without it; or the mount table cannot be read, or\n"
-        "     the signals cannot be taken (the watch could not end cleanly): it does not start;\n"
-        "  2  usage error.");
+        "     the disk), or which did not stop within %1 seconds or the time of --stop-within; or\n"
+        "     the mount table cannot be read, or the signals cannot be taken (the watch could not\n"
+        "     end cleanly): it does not start;\n"
+        "  2  usage error.")
+                                     .arg(kDefaultStopSeconds);
     const QList<CommandLine::Option> options{
         {QStringLiteral("media-folder"), QStringLiteral("A folder below which mounted disks are imported, in place of /media and /run/media/USER; "
                                                         "may be given again (one folder each time; a comma is part of the name). "
@@ -62,6 +68,12 @@
          Kind::List, QStringLiteral("DIR"), true},
         {QStringLiteral("db"), QStringLiteral("A connection string of the DBConnection syntax, in place of the settings file VOVavov.dat."),
          Kind::Value, QStringLiteral("CONNECTION"), true},
+        {QStringLiteral("stop-within"), QStringLiteral("How long a run may take to stop after SIGTERM or SIGINT before the process ends without it: "
+                                                       "whole seconds from 1 to %1 (default: %2). "
+                                                       "A service manager that stops the watch has to wait longer than that.")
+                                            .arg(kMaxStopSeconds)
+                                            .arg(kDefaultStopSeconds),
+         Kind::Value, QStringLiteral("SECONDS"), true},
         {QStringLiteral("yes"), QStringLiteral("Replace files that already exist in the template store without asking."), Kind::Flag, QString()},
         {QStringLiteral("quiet"), QStringLiteral("Print only the lines that report a failure, and no progress."), Kind::Flag, QString()},
     };
@@ -113,6 +125,19 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The seconds a stop may take: the default without --stop-within, nothing when its value is no
+// whole number from 1 to kMaxStopSeconds.
+std::optional<int> stopSeconds(const CommandLine &parser)
+{
+    if (!parser.isSet(QStringLiteral("stop-within")))
+        return kDefaultStopSeconds;
+    bool isNumber = false;
+    const int seconds = parser.value(QStringLiteral("stop-within")).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxStopSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int runWatch(const QStringList &arguments)
@@ -120,6 +145,13 @@
     CommandLine parser = watchCommandLine();
     if (const std::optional<int> finished = parser.parseOrFinish(arguments))
         return *finished;
+    // Checked before the signals are taken, so that a usage error leaves nothing to undo.
+    const std::optional<int> stopLimit = stopSeconds(parser);
+    if (!stopLimit) {
+        printError(QStringLiteral("kvq watch: --stop-within %1 is not a whole number of seconds from 1 to %2.")
+                       .arg(VisibleText(parser.value(QStringLiteral("stop-within"))), QString::number(kMaxStopSeconds)));
+        return ExitUsage;
+    }
     // Without the descriptor neither the watch nor the watchdog could learn of a stop, so the
     // command does not start.
     const int stopFd = stopSignals();
@@ -150,11 +182,11 @@
         // returned, so nothing polls stopFd any more when it is closed. lines is made later and so
         // destroyed earlier, still under the watchdog's eye. The message is built now because at
         // the time limit the watchdog only writes ready bytes and exits.
-        const StopWatchdog watchdog(stopFd, kStopGraceMs,
+        const StopWatchdog watchdog(stopFd, *stopLimit * 1000,
                                     QStringLiteral("kvq watch: the run did not stop within %1 seconds (the database or the disk "
                                                    "does not answer): ended. The record file in hand keeps its name; the "
                                                    "database drops what its transaction held.\n")
-                                        .arg(kStopGraceMs / 1000)
+                                        .arg(*stopLimit)
                                         .toLocal8Bit(),
                                     ExitReported);
         ConsoleLines lines(language, parser.isSet(QStringLiteral("quiet")) ? ConsoleLines::Shown::FailuresOnly
